The tests for reading a paired MCP client cover only JSON text. Routes parse a request body first and read the record from the parsed value, and nothing here checks what a client gives on that route. The existing rows also compare only the error message, so a failure that blames the wrong member would pass. Please have the read cases cover a parsed body as well as text, check which member or array index a failure points to, and pin down how a body that repeats a field differs from the same text read directly. No existing check should be lost.

The `Reads` test works through a table of inputs. For a row with an error it compares the result of `read_error` with the expected message, and for the other rows it compares the result of `read_ok` with `kClient`, with the flag adjusted. Both helpers take JSON text and read the record straight from it. `WritesEveryMember` does the same with its round trip, because it reads back the text that `json::to_pretty` produces.

The library has a second way in. `json::from_value` reads a record from an already parsed `JsonValue`, and this is how request bodies are handled. The record description is shared by both ways, so they should agree on almost everything, but a different reader feeds that description. That agreement is exactly what a test should state instead of leaving it to be assumed.

The second gap concerns the error itself. A `JsonError` carries a path beside its message, and the table ignores it. The row with `"revoked":"true"` expects "invalid type: string, expected a boolean", but that text does not name the member. If the path were empty or wrong, the row would still pass. For a parsed body this matters more, because there is no line or column, so the path is the only thing that says where the bad value sits.

I want to reuse the existing table and not build a second one for bodies. Nearly every row has the same outcome on both ways, and a copied table would let the two drift apart without anybody noticing. Running each row twice makes the agreement itself the thing under test, and a future row gets both checks at no extra cost.

For the messages, `value_read_error` from the support header already parses first and returns the message, so I use it as it is. It gives neither the path nor the value, however. I therefore need a small `read_body` that returns the whole `std::expected`, and an `error_path` that takes either kind of result. If the text is not JSON at all, `read_body` passes the parser's error on, so a mistyped row fails with a plain mismatch and never dereferences an empty result.

One row cannot behave alike on both ways. The text that gives `name` a second time fails with "duplicate field `name`" when it is read directly, because the record reader sees both keys. Parsing builds an object that holds each key once, with the last value, so by the time the record is read the repetition is gone. That row needs a mark saying that its error belongs to the text only. I prefer an explicit `text_only` member of `Case` to a test on the message inside the loop, since the exception then stands beside the row it concerns.

Skipping the body check for that row would leave the difference untested, so it gets a test of its own. Take a text with `"name":"first"` followed by `"name":"again"`. Read directly, it fails with "duplicate field `name`". Read through `read_body`, it succeeds, and the client's name is "again". Under the present lines only the direct failure is checked, by a row of the same kind.

The order of a repeated field matters too when one of its values is wrong. With `null` first and "again" second, the direct read stops at the `null` with "invalid type: null, expected a string", while the body reads as "again" because the wrong value has been replaced. With the two values the other way round, the direct read reports the duplicate before it looks at the second value, and the body fails on the `null` with the path "name". These two cases separate the rule that the last value wins from a rule that the last valid value wins.

For the paths I follow how the record reader builds them. A wrong value inside an object gets its member's name, and a wrong value inside an array gets its index in brackets. Missing fields, repeated fields and wrong lengths are raised about the record as a whole, so their path is empty. An empty path is the default of the new `Case` member, which means that most error rows stay as they are and still have it checked.

The present rows contain no wrong value inside an array, so the index form would remain uncovered. I add `["c",5,"k","t","t"]`, whose second element is a number. Its message is "invalid type: integer `5`, expected a string" and its path is "[1]". The five usual elements followed by `null` give "invalid type: null, expected a boolean" at "[5]", since the flag is the sixth element and indexes start at zero.

That last input also settles a question about the flag, and I add its object form with the path "revoked". The flag may be left out and then reads as false, which could suggest that `null` means the same. It does not, because only optional members read `null` as absent. The row keeps someone from assuming otherwise, on both ways of reading.

A further test takes a single failure and looks at how each way locates it. For a client whose `name` is `null`, the error from text has line 1, since the input is one line. The error from the body has line 0, the value that stands for no position, and `with_path` gives "name: invalid type: null, expected a string". Without this test the table would show equal messages and paths but would not say how the two errors differ.

In `WritesEveryMember` I add the matching round trip: `json::to_value` builds the value, and `json::from_value` reads it back. `expect_written` already compares the built value with the expected text, but it never turns that value back into a client. I use the copy with the flag set, so a flag that is lost on the way shows up against its default of false. For a failed read, `value_or` supplies an empty client, which cannot equal the expected one, so a failure cannot slip through.

The comment above the table says that a repeated field is refused, without qualification. Once the table also speaks for bodies, that is true of text only, so the sentence has to say so, and the same comment is the place to explain the path. Every present row and its message check stay in place, and `read_ok` and `read_error` are still called for them. Only the test changes here, so callers of the record see no difference.

@@ -4,8 +4,10 @@
  * members of it to reach the other cases. The conversion test joins the parts: the fingerprint it
  * expects is the one the fingerprint table lists for the same key.
  */
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 using testing::expect_written;
 using testing::read_error;
 using testing::read_ok;
+using testing::value_read_error;
+
+// Reads a client as the routes read a request body: the text is parsed first, and the record is
+// then read from the parsed value. A text that is not JSON gives the parser's error.
+std::expected<PairedMcpClient, json::JsonError> read_body(std::string_view text) {
+  const auto body = json::parse(text);
+  if (!body) return std::unexpected(body.error());
+  return json::from_value<PairedMcpClient>(*body);
+}
+
+// Where the failing value sits; "<read>" when there is no failure.
+std::string error_path(const std::expected<PairedMcpClient, json::JsonError>& read) {
+  return read ? std::string("<read>") : read.error().path;
+}
 
 // Filled by position, in the order in which the members are written and in which the array form is
 // read. A new or moved member means changing the text below and the array rows as well.
@@ -41,6 +57,10 @@
   PairedMcpClient revoked = kClient;
   revoked.revoked = true;
   EXPECT_EQ(read_ok<PairedMcpClient>(json::to_pretty(revoked)), revoked);
+  // The in-memory form reads back as well, with no text in between. A failed read gives an empty
+  // client here, which differs from the expected one.
+  const auto from_value = json::from_value<PairedMcpClient>(json::to_value(revoked));
+  EXPECT_EQ(from_value.value_or(PairedMcpClient{}), revoked);
 }
 
 TEST(PairedMcpClientTest, Reads) {
@@ -48,6 +68,8 @@
     std::string input;
     std::string error;  // "" when it reads as kClient (with `revoked` below)
     bool revoked = false;
+    std::string path{};      // where the failing value sits, "" for the record as a whole
+    bool text_only = false;  // the error is lost once the text has been parsed into a value
   };
   // Stops before the flag, so that rows can leave it out, add it or add too much.
   const std::string five = R"("0f8fad5b-d9cb-469f-a165-70867728950e","Claude Code","MFkwEwYHKoZIzj0CAQ==",)"
@@ -58,7 +80,10 @@
   // Both an object and an array are accepted, and in both the flag may be missing and then reads
   // as false. The array form thus takes five or six elements, although its error text speaks of 6.
   // Unknown members are skipped, whatever they hold. A null name is an error of type and not a
-  // missing field, and a repeated field is refused even if both values are strings.
+  // missing field, and a repeated field in a text is refused even if both values are strings.
+  // Each row is read from its text and also from the parsed value, except for the error of a row
+  // marked `text_only`. The path is the member's name in an object and the index in an array. It
+  // is empty for a missing field, a repeated field and a wrong length.
   const Case cases[] = {
       {"{" + fields + R"(,"last_seen":"2024-05-02T08:00:00+00:00"})", ""},
       {"{" + fields + R"(,"last_seen":"2024-05-02T08:00:00+00:00","revoked":true,"extra":{"any":[1]}})", "", true},
@@ -66,10 +91,16 @@
       {"[" + five + ",true]", "", true},
       {"{" + fields + "}", "missing field `last_seen`"},
       {R"({"client_id":"c","pubkey":"k","created":"t","last_seen":"t"})", "missing field `name`"},
-      {"{" + fields + R"(,"last_seen":"t","revoked":"true"})", "invalid type: string, expected a boolean"},
-      {"{" + fields + R"(,"last_seen":"t","name":"again"})", "duplicate field `name`"},
+      {"{" + fields + R"(,"last_seen":"t","revoked":"true"})", "invalid type: string, expected a boolean", false,
+       "revoked"},
+      // The flag may be missing, but null does not stand for a missing flag.
+      {"{" + fields + R"(,"last_seen":"t","revoked":null})", "invalid type: null, expected a boolean", false,
+       "revoked"},
+      {"[" + five + ",null]", "invalid type: null, expected a boolean", false, "[5]"},
+      {"{" + fields + R"(,"last_seen":"t","name":"again"})", "duplicate field `name`", false, "", true},
       {R"({"client_id":"c","name":null,"pubkey":"k","created":"t","last_seen":"t"})",
-       "invalid type: null, expected a string"},
+       "invalid type: null, expected a string", false, "name"},
+      {R"(["c",5,"k","t","t"])", "invalid type: integer `5`, expected a string", false, "[1]"},
       {R"(["c","n","k","t"])", "invalid length 4, expected struct PairedMcpClient with 6 elements"},
       {"[" + five + ",false,1]", "invalid length 7, expected struct PairedMcpClient with 6 elements"},
       {R"("c")", "invalid type: string, expected struct PairedMcpClient"},
@@ -77,13 +108,53 @@
   for (const Case& c : cases) {
     if (!c.error.empty()) {
       EXPECT_EQ(read_error<PairedMcpClient>(c.input), c.error) << c.input;
+      EXPECT_EQ(error_path(json::from_text<PairedMcpClient>(c.input)), c.path) << c.input;
+      if (!c.text_only) {
+        EXPECT_EQ(value_read_error<PairedMcpClient>(c.input), c.error) << c.input;
+        EXPECT_EQ(error_path(read_body(c.input)), c.path) << c.input;
+      }
       // An error row has no value to compare, so the rest of the loop is for rows that read.
       continue;
     }
     PairedMcpClient expected = kClient;
     expected.revoked = c.revoked;
     EXPECT_EQ(read_ok<PairedMcpClient>(c.input), expected) << c.input;
+    EXPECT_EQ(read_body(c.input).value_or(PairedMcpClient{}), expected) << c.input;
   }
+}
+
+TEST(PairedMcpClientTest, ReadsTheLastOfARepeatedFieldFromABody) {
+  // A parsed object holds each key once, with the value given last. A body that repeats a field
+  // therefore reads, although the same text is refused when the client is read from it directly.
+  const std::string head = R"({"client_id":"c","pubkey":"k","created":"t","last_seen":"u",)";
+  const PairedMcpClient expected{"c", "again", "k", "t", "u", false};
+
+  const std::string both_strings = head + R"("name":"first","name":"again"})";
+  EXPECT_EQ(read_error<PairedMcpClient>(both_strings), "duplicate field `name`");
+  EXPECT_EQ(read_body(both_strings).value_or(PairedMcpClient{}), expected);
+
+  // A wrong value that is replaced later does no harm in a body. The text fails on it at once.
+  const std::string null_first = head + R"("name":null,"name":"again"})";
+  EXPECT_EQ(read_error<PairedMcpClient>(null_first), "invalid type: null, expected a string");
+  EXPECT_EQ(read_body(null_first).value_or(PairedMcpClient{}), expected);
+
+  // The last value counts even when it is the wrong one.
+  const std::string null_last = head + R"("name":"again","name":null})";
+  EXPECT_EQ(read_error<PairedMcpClient>(null_last), "duplicate field `name`");
+  EXPECT_EQ(value_read_error<PairedMcpClient>(null_last), "invalid type: null, expected a string");
+  EXPECT_EQ(error_path(read_body(null_last)), "name");
+}
+
+TEST(PairedMcpClientTest, LocatesAFailureInABodyByItsPath) {
+  // A parsed value has no lines, so the path alone tells where the failing member is.
+  const std::string input = R"({"client_id":"c","name":null,"pubkey":"k","created":"t","last_seen":"t"})";
+  const auto from_text = json::from_text<PairedMcpClient>(input);
+  const auto from_body = read_body(input);
+  ASSERT_FALSE(from_text.has_value());
+  ASSERT_FALSE(from_body.has_value());
+  EXPECT_EQ(from_text.error().line, 1u);
+  EXPECT_EQ(from_body.error().line, 0u);
+  EXPECT_EQ(from_body.error().with_path(), "name: invalid type: null, expected a string");
 }
 
 TEST(PairedMcpClientInfoTest, WritesAnAbsentFingerprintAsNull) {
